The sic bo encoders that take a seat or dice build a normal-looking message even from values the decoders refuse. A seat of 8 or a die of 7 goes out with a valid id and length, the receiver drops it, and the sender learns nothing. EncodeBets already gives an empty message for a wrong id. Please have every encoder that takes a seat or dice give an empty message when the seat is outside 0-7 or a die is outside 0-6, so the mistake shows up where it is made. Messages with valid values, and all decoding, must stay as they are.

The range rules for seats and dice are enforced on one side only. The comment on ValidSeat says so directly: decoders alone call it, and an encoder writes the seat it is given. DecodeDice has its own loop that returns nullopt when a die is below 0 or above 6, while EncodeDice copies its three values to offsets 16, 20 and 24 without looking at them.

The effect is that a bad value is detected in the wrong program. The sender gets a buffer with the right id and the right length, so nothing about it looks wrong. The receiver returns nullopt and drops the message. Whoever looks into it then sees a message that was sent and had no effect, with no hint that the sender supplied an impossible seat.

EncodeJoin(8) shows this. SeatValue makes the buffer for kJoin, which is 28 bytes, writes 8 at offset 16 and the version stamp at offset 20, and returns it. The decoder for seat messages then refuses the seat. With a ValidSeat check at the top of SeatValue, the same call returns a Message of size 0 before any buffer is made. EncodeJoin(7) passes the check and still gets its 28 bytes with 7 at offset 16.

Dice behave the same way. EncodeDice({7, 1, 2}) gives 28 bytes today with 7 as the first die, and DecodeDice turns them into nullopt. With the check it gives an empty message. EncodeDice({0, 0, 0}) has to keep producing a message, because DecodeDice accepts zero on purpose. The comment there says that ValidDie refuses zero and that ComputeWinAreas then returns no areas for such dice.

That last point rules out calling ValidDie in EncodeDice, although it looks like the obvious helper. It accepts 1 to 6, so the encoder would be stricter than the decoder, and a zero die that travels today would stop travelling. I want one definition of the range used in both directions, so the loop moves out of DecodeDice into a small helper, DiceInRange, and the remark about zero moves with it. DecodeDice then asks the helper and returns nullopt exactly where it does now.

For the failure value I follow what EncodeBets already does: an id outside the three bets ids returns {}, and its comment tells the caller to check for empty. Returning std::optional<Message> would state the failure more plainly, but it changes signatures that the header declares and that callers assign straight to a message. Throwing would be foreign to this code, where a failed check is reported through the return value. An empty vector keeps every signature and can't be confused with a real message, because a real one is never shorter than its header.

I also consider letting the encoders write first and test afterwards, but there is nothing to gain from it. An early return before Blank leaves the lines that fill the buffer alone, which makes it easy to see that valid input yields the same bytes as before. It also means no buffer is allocated for a call that is going to fail.

For the seat messages one check in SeatValue is enough, because join, poll, link check, continue and too-many-chips share that function. The other encoders with a seat each build their own buffer, so EncodeBets, EncodeSeatInfo, EncodeSeatBets and EncodeSeatLeft each need the check. In EncodeBets it stands next to the id check, and its comment has to name both reasons for an empty result.

I keep the rule to seats and dice, since those are the values decoders refuse for being out of range. Ledger entries and money are sent as given, and judging them in the encoder would invent a limit that the receiver doesn't have. The name in EncodeSeatInfo stays as it is too: Writer::Text cuts it to kNameSize bytes, and the result is still a message that decodes. Turning a long name into a failure would be a different decision, so I only note it in the comment above the function.

Callers deserve a look. The game assigns EncodeJoin(OwnSeat), EncodePoll(OwnSeat) and the similar calls to a message, and the server's table returns EncodeDice(dice) inside a list. With a seat of 0 to 7 and real dice they get what they get today. With a bad value they now hold an empty message, and whether the sending code skips an empty one still has to be checked. If an empty message does reach a decoder, it is shorter than any known size and is refused, so the receiver ends up where it does now. The fuzz target re-encodes decoded bets, whose seat has already passed the same check, so that round trip is unaffected.

Two comments become false and need new wording. The one on ValidSeat claims that only decoders call it, and the overview at the top speaks of nullopt or false as the only results of a failed check. The overview should also say that an encoder judges seats and dice and nothing else among its fields, so nobody assumes that amounts are verified.

A test should pin the boundaries on both sides. Seats -1 and 8 give an empty message from each encoder that takes a seat, while seats 0 and 7 give a full-size message that decodes to the same seat. For dice, -1 and 7 in any of the three positions give an empty message, and 0 and 6 survive the round trip. The zero case matters most, because it is the one that a later switch to ValidDie would break without anyone noticing.

@@ -3,8 +3,9 @@
  * which stamps id and length, and then writes its fields at fixed offsets. A decoder passes the
  * bytes through Open, which compares size, id and length word before a field is read, and then
  * reads the same offsets back. ExpectedSize is the table of sizes Open relies on. A failed check
- * gives nullopt or false, so a caller doesn't see a half-filled result. No state is kept between
- * calls.
+ * gives nullopt or false in a decoder and an empty message in an encoder, so a caller doesn't see
+ * a half-filled result. An encoder refuses the seats and dice that a decoder would drop; its other
+ * fields are not judged. No state is kept between calls.
  */
 #include "SicboMessages.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Called by decoders alone: an encoder writes the seat it is given, and a seat of 8 is refused
-// when the message is read.
+// The dice a result message may carry, for EncodeDice and DecodeDice alike. Zero passes here
+// although ValidDie refuses it; ComputeWinAreas then returns no areas for such dice.
+bool DiceInRange(const Dice& dice) {
+    for (int die : dice)
+        if (die < 0 || die > 6) return false;
+    return true;
+}
+
+// Called on both sides: a decoder drops a message with a seat of 8, and an encoder gives an empty
+// message for it, so the sender can notice the mistake too.
 bool ValidSeat(int seat) {
     return seat >= 0 && seat < kSeats;
 }
@@ -99,7 +108,9 @@
 // Common layout of the five seat messages: seat at 16, value at 20. The id must have a size in
 // ExpectedSize, or there is no room for the seat. The smallest of the five is 24 bytes, so the
 // value at 20 to 23 just fits.
+// A seat outside 0 to 7 gives an empty message, and the five encoders below pass that on as it is.
 Message SeatValue(int32_t id, int seat, int32_t value, bool withValue) {
+    if (!ValidSeat(seat)) return {};
     Message m = Blank(id, ExpectedSize(id));
     bytes::Writer w(m);
     w.I32(16, seat);
@@ -124,10 +135,11 @@
     return SeatValue(kTooManyChips, seat, kTooManyChipsCode, true);
 }
 
-// An id that is not one of the three bets ids gives an empty message, so check for empty before
-// using the result.
+// An id that is not one of the three bets ids gives an empty message, and so does a seat outside
+// 0 to 7, so check for empty before using the result. Ledger entries go out as given.
 Message EncodeBets(int32_t id, int seat, const Ledger& ledger) {
     if (id != kBetsEarly && id != kBetsConfirm && id != kBetsFinal) return {};
+    if (!ValidSeat(seat)) return {};
     Message m = Blank(id, kBetsSize);
     bytes::Writer w(m);
     w.I32(16, seat);
@@ -178,7 +190,10 @@
     return m;
 }
 
+// Empty for a seat outside 0 to 7. A name longer than kNameSize is no error: it is cut to the
+// field.
 Message EncodeSeatInfo(const SeatInfoMsg& info) {
+    if (!ValidSeat(info.seat)) return {};
     Message m = Blank(kSeatInfo, kSeatInfoSize);
     bytes::Writer w(m);
     w.I32(16, info.seat);
@@ -191,7 +206,9 @@
     return m;
 }
 
+// Empty for a seat outside 0 to 7. Money and ledger go out as given.
 Message EncodeSeatBets(const SeatBets& bets) {
+    if (!ValidSeat(bets.seat)) return {};
     Message m = Blank(kSeatBets, kSeatBetsSize);
     bytes::Writer w(m);
     w.I32(16, bets.seat);
@@ -202,7 +219,9 @@
     return m;
 }
 
+// Empty when a die is outside 0 to 6, the same range DecodeDice takes.
 Message EncodeDice(const Dice& dice) {
+    if (!DiceInRange(dice)) return {};
     Message m = Blank(kDiceResult, kDiceResultSize);
     bytes::Writer w(m);
     for (size_t i = 0; i < 3; ++i) w.I32(16 + 4 * i, dice[i]);
@@ -238,7 +257,9 @@
     return m;
 }
 
+// Empty for a seat outside 0 to 7.
 Message EncodeSeatLeft(int seat) {
+    if (!ValidSeat(seat)) return {};
     Message m = Blank(kSeatLeft, kSeatLeftSize);
     bytes::Writer(m).I32(16, seat);
     return m;
@@ -278,10 +299,7 @@
     auto r = Open(msg, kDiceResult);
     if (!r) return std::nullopt;
     Dice d{r->I32(16), r->I32(20), r->I32(24)};
-    // Zero passes here although ValidDie refuses it; ComputeWinAreas then returns no areas for
-    // such dice.
-    for (int die : d)
-        if (die < 0 || die > 6) return std::nullopt;
+    if (!DiceInRange(d)) return std::nullopt;
     return d;
 }
 
